The archive fuzz target checks a pack against its byte and entry limits, but those limits are 64 MiB and 4096 entries, and a typical small input comes nowhere near either. The limit checks therefore say almost nothing about how the reader behaves at a limit. For non-empty packs small enough to read repeatedly, the target should also read the same bytes under limits matched to what the pack holds. Limits of exactly that size may refuse the archive but must not alter the pack, and a limit one byte or one name short must refuse it.

The target reads each input once, under `kLimits`, and `CheckNames` then compares the result with those same constants: 64 MiB of unpacked bytes and 4096 names. Both comparisons are correct, but they only matter when an input gets close to the limits. An input of a few hundred bytes usually unpacks to little and holds a handful of names, so for most runs neither comparison can fail, whatever the reader does.

The limits guard against archives that unpack into far more than they take. An off-by-one in the counting, or a reader that stops at the limit and still hands over the shortened pack, is the kind of mistake a fuzz target should expose. Today the fuzzer would have to build a real bomb or an archive of thousands of entries to get there, and a shortened pack would even satisfy the present checks, because it stays within the limit.

A small archive shows the gap. Suppose it holds `A.TXT` with 5 bytes and `B.TXT` with 7. The total is 12 and there are 2 names, so the present code evaluates 12 > 67108864 and 2 > 4096, both false, and the limits are never put to the test.

The obvious alternative is to lower `kLimits`. That makes refusals more frequent, but it also turns away larger valid archives that the target should keep examining through the DOS services, and any fixed value still misses the exact boundary of most inputs. Taking limits from some bytes of the input is no better: it would change the meaning of every existing corpus file and prevent a plain archive from serving as a seed. Once a pack has been read, its own contents supply a boundary that fits it, so I derive the tighter limits from there.

What the pack holds is only a lower bound on what the archive costs. `ArchiveLimits` counts entries of every kind, while programs, links and names that lead outside are left out of the pack, and of a name given twice only the later file is kept. So I cannot demand that a read under limits of exactly the pack's size succeeds. What I can demand is that it either refuses or gives the same pack, and `CheckSamePack` compares names, directory flags and bytes for that purpose.

One short of the pack's size, the answer is certain. If the pack holds 12 bytes, the archive unpacks to at least 12, so a limit of 11 must lead to a refusal. The same holds for names, since each name comes from at least one entry. `MustRefuse` expects `ArchiveResult::Refused` specifically, because `NotAnArchive` means that no reader knows the bytes, and a reader has just read them.

For the example archive the new code makes three further reads. The first uses 12 bytes and 2 entries, and must give the same two files or a refusal. The second uses 11 bytes with the usual 4096 entries, and the third uses the usual 67108864 bytes with 1 entry; both must be refused. If the reader clipped `B.TXT` to 6 bytes under the 11-byte limit, `CheckNames` would accept that pack, since 11 is not greater than 11, but `MustRefuse` would stop the run. Each of the last two reads tightens one limit only, so a failure points at the limit that was not kept.

A contrasting input holds `A.TXT` with 5 bytes and `RUN.BAT` with 40. The batch file is left out, so the pack has 1 name and 5 bytes. Under limits of 5 bytes and 1 entry the archive should probably be refused, as it has two entries, and the target accepts that answer. Under 4 bytes, or under 0 entries, a refusal is required, and that follows from `A.TXT` alone.

Two boundary cases need care. A pack of empty files or folders holds 0 bytes, and `bytes - 1` would wrap around to the largest `uint64_t`, so the byte case runs only when `bytes > 0`. A pack without any names has nothing to tighten and would wrap in the same way on `names - 1`, so `CheckTightLimits` returns early for it. After that return, `names - 1` is safe for the entry case.

Cost matters in a fuzz target, because up to three more reads of a pack near 64 MiB would slow the run badly. I therefore read again only when the pack holds at most 1 MiB, which is `kReadAgainBytes`. Little is lost, since the limits are plain numbers passed to the reader and a boundary at 12 bytes tests the same rule as one at 64 MiB. The further reads also take the reader through its refusal paths, which small inputs seldom reach now.

Every read should meet the same rules, so I move the reading and its checks into `ReadUnder`: a refusal has to pass `CheckRefusal`, and a pack has to exist and pass `CheckNames`. The entry point uses it with `kLimits` and keeps its present behaviour, including the quiet return after a valid refusal. `CheckNames` takes the limits as a parameter, because comparing a tight read with `kLimits` would miss the point. The sum of the bytes moves into `BytesHeld`, which both `CheckNames` and `CheckTightLimits` need.

The tight reads come after `m.config.pack.reset()`, so the machine no longer shows the first pack while the others are made. The local `shared_ptr` keeps that first pack alive for the comparison, and each further pack is released before the next read, so at most two are held at once. `CheckSamePack` compares the contents through `view()`, because `PackBytes` only declares equality against a `std::string_view`, and comparing two `PackBytes` directly risks an ambiguous overload in C++20.

The target is itself a test, so what remains is to run it over the existing corpus. Good seeds for the new rules are a pack of only empty files, an archive with a skipped program, one with a repeated name, and one whose files all sit under a single top folder. The comment at the head of the file states what the target demands of an archive, so it has to mention the further reads as well.

@@ -2,9 +2,12 @@
 // services. A refusal must come with one printable line. A pack must hold only names that stay
 // inside it, no program, no more than the limits let in, and every listed name must be an
 // 8.3 name once, open its own bytes (a folder refused), and nothing may be written, deleted
-// or run. Nothing of it reaches the host, so the target needs no directory of its own.
+// or run. A small pack is read again under limits of just its own size, which may refuse it
+// but never change it, and under limits one short of that, which must refuse it. Nothing of
+// it reaches the host, so the target needs no directory of its own.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 // The limits of a pack, cut down to fit a fuzzer's memory; the code that keeps them is the same.
 constexpr ArchiveLimits kLimits{.totalBytes = 64u << 20, .entries = 4096};
 
+// Only a pack of no more bytes than this is read again under tighter limits: a bigger one
+// would slow the run and show nothing that a small one does not.
+constexpr uint64_t kReadAgainBytes = 1u << 20;
+
 FUZZ_UNCOVERED void CheckRefusal(const MemoryPack* pack, const std::string& error) {
     if (pack) fuzz::Fail("a refusal with a pack");
     if (error.empty()) fuzz::Fail("a refusal without a reason");
@@ -38,8 +45,14 @@
     return ext == "EXE" || ext == "COM" || ext == "BAT";
 }
 
-FUZZ_UNCOVERED void CheckNames(const MemoryPack& pack) {
+FUZZ_UNCOVERED uint64_t BytesHeld(const MemoryPack& pack) {
     uint64_t total = 0;
+    for (const MemoryPackFile& f : pack.files) total += f.bytes.size();
+    return total;
+}
+
+// The limits are those the pack was read under.
+FUZZ_UNCOVERED void CheckNames(const MemoryPack& pack, const ArchiveLimits& limits) {
     for (size_t i = 0; i < pack.files.size(); ++i) {
         const MemoryPackFile& f = pack.files[i];
         if (f.hostName.empty() || f.hostName == "." || f.hostName == ".." || f.hostName.size() > 255 ||
@@ -48,10 +61,9 @@
         if (i > 0 && !(pack.files[i - 1].hostName < f.hostName)) fuzz::Fail("names out of order or twice");
         if (!f.directory && IsProgram(f.hostName)) fuzz::Fail("a program in the pack");
         if (f.directory && !f.bytes.empty()) fuzz::Fail("a folder with bytes");
-        total += f.bytes.size();
     }
-    if (total > kLimits.totalBytes) fuzz::Fail("more bytes than the limit");
-    if (pack.files.size() > kLimits.entries) fuzz::Fail("more names than the limit lets in");
+    if (BytesHeld(pack) > limits.totalBytes) fuzz::Fail("more bytes than the limit");
+    if (pack.files.size() > limits.entries) fuzz::Fail("more names than the limit lets in");
 }
 
 // Every listed name opens the bytes of its own file and no other.
@@ -94,6 +106,51 @@
     if (pc::Exec(first, "x") == 0) fuzz::Fail("a program ran");
 }
 
+// Reads the bytes under these limits and checks what came: a pack, or none after a refusal.
+FUZZ_UNCOVERED std::shared_ptr<const MemoryPack> ReadUnder(const uint8_t* data, size_t size,
+                                                           const ArchiveLimits& limits, ArchiveResult& result) {
+    ArchivePack read;
+    std::string error;
+    result = ReadArchiveBytes(data, size, limits, read, error);
+    if (result != ArchiveResult::Read) {
+        CheckRefusal(read.pack.get(), error);
+        return nullptr;
+    }
+    if (!read.pack) fuzz::Fail("a pack read without its files");
+    CheckNames(*read.pack, limits);
+    return read.pack;
+}
+
+FUZZ_UNCOVERED void CheckSamePack(const MemoryPack& pack, const MemoryPack& again) {
+    if (again.files.size() != pack.files.size()) fuzz::Fail("a limit that changes the names of a pack");
+    for (size_t i = 0; i < pack.files.size(); ++i) {
+        const MemoryPackFile& a = pack.files[i];
+        const MemoryPackFile& b = again.files[i];
+        if (a.hostName != b.hostName || a.directory != b.directory || a.bytes.view() != b.bytes.view())
+            fuzz::Fail("a limit that changes a file of a pack");
+    }
+}
+
+FUZZ_UNCOVERED void MustRefuse(const uint8_t* data, size_t size, const ArchiveLimits& limits) {
+    ArchiveResult result;
+    ReadUnder(data, size, limits, result);
+    if (result != ArchiveResult::Refused) fuzz::Fail("a limit passed without a refusal");
+}
+
+// The archive may hold more than its pack (programs left out, a name given twice), so limits
+// of the pack's own size may refuse it; limits one short of that must.
+FUZZ_UNCOVERED void CheckTightLimits(const uint8_t* data, size_t size, const MemoryPack& pack) {
+    const uint64_t bytes = BytesHeld(pack), names = pack.files.size();
+    if (names == 0 || bytes > kReadAgainBytes) return;
+    ArchiveResult result;
+    if (auto again = ReadUnder(data, size, {.totalBytes = bytes, .entries = names}, result))
+        CheckSamePack(pack, *again);
+    else if (result != ArchiveResult::Refused)
+        fuzz::Fail("an archive no longer known under tighter limits");
+    if (bytes > 0) MustRefuse(data, size, {.totalBytes = bytes - 1, .entries = kLimits.entries});
+    MustRefuse(data, size, {.totalBytes = kLimits.totalBytes, .entries = names - 1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -106,18 +163,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ArchivePack read;
-    std::string error;
-    ArchiveResult result = ReadArchiveBytes(data, size, kLimits, read, error);
-    if (result != ArchiveResult::Read) {
-        CheckRefusal(read.pack.get(), error);
-        return 0;
-    }
-    if (!read.pack) fuzz::Fail("a pack read without its files");
-    CheckNames(*read.pack);
+    ArchiveResult result;
+    std::shared_ptr<const MemoryPack> pack = ReadUnder(data, size, kLimits, result);
+    if (!pack) return 0;
     Machine& m = TheMachine();
-    m.config.pack = read.pack;
-    CheckDosView(*read.pack);
+    m.config.pack = pack;
+    CheckDosView(*pack);
     m.config.pack.reset();
+    CheckTightLimits(data, size, *pack);
     return 0;
 }
